Some checks in the command tests can pass without proving anything. If a source file cannot be read, comparing its bytes before and after a command still succeeds. A written TIFF counts as right when its first page matches, whatever follows. The Save As naming test carries on when its temporary folder could not be created, and it proves replacement of an old file for the TIFF alone. Make these situations fail clearly, cover replacement of an old thumbnail too, and cover Save As on one page of a multi-page file. The program itself stays as it is.

These tests judge the commands by what lies on the disk afterwards, so their helpers have to distinguish a good file from a missing or wrong one. Bytes does not do that. It returns an empty QByteArray when open fails, and its comment says that this is the same result as for a file of zero length. Its purpose is to show that a command left a source file alone, by comparing the content before and after. If both reads fail, the two empty arrays are equal and the check passes although nothing was compared.

With a path that cannot be opened, Bytes gives an empty array before the command and another one after it, and EXPECT_EQ accepts the pair. With the new lines, each call records a failure that names the path and QFile's error string. A file that opens but yields no bytes is reported too, because no picture file is empty. I put this into the helper and not into an assertion on the first result at each caller. That way the read after the command is guarded as well, and later callers get the check without having to remember it. ADD_FAILURE and EXPECT_FALSE are nonfatal, so they are allowed in a function that returns a value.

ReadFirstPage has a similar gap at the other end. For no pages it returns a default-constructed bitmap, so the comparison in the caller fails, which is fine. For several pages it returns the front one and says nothing about the rest. Suppose a command wrote a three-page TIFF whose first page is the expected picture: today the comparison passes, while the new EXPECT_EQ reports 3 against 1 along with the path. The single-picture writer, WritePictureFile, writes one picture per file, so a count of 1 is the right expectation for an output that belongs to one entry. I keep the function's name and return value, since the callers want the same bitmap as before.

The page count matters most when the entry itself comes from a multi-page file, so I want a Save As case for that. The new test opens a TIFF with pages of 40 by 30, 64 by 48 and 30 by 20, shows entry 1 and saves it. The middle page is the useful choice: if the command took the first or the last page, the size alone would give it away. The TIFF has to equal entry 1 and hold one page, and the thumbnail has to be 64 by 48 at quality 80. No Thumbnail click comes first, so the full page goes into both files.

The naming test creates a QTemporaryDir for each case and never asks whether that worked. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. The chosen name would then resolve to a file in the directory from which the tests run. In the last part of the test, opening x.tif for writing could even truncate an unrelated file there. ASSERT_TRUE on isValid stops the test before any of this, and the message carries the reason from errorString.

That last part says that existing files of those names are replaced, in the plural, but it prepares and checks only x.tif. An old x_thumbnail.jpg that survived would go unnoticed. I therefore write the bytes "old" under both names in a loop.

After the save, ExpectJpegQuality reads the thumbnail and expects quality 80 and 64 by 48, the size of the picture opened at the start of the test. ReadJpegFacts gives empty facts for a file that is no JPEG, so leftover bytes would show a size of 0 by 0 and no table 0, and the check would fail. I also assert that write returns 3, because a short write would weaken the premise that real old content was in place.

None of the existing comparisons is dropped or loosened. The added expectations rest on what the writer's header promises and on the quality that Save As is probably already held to elsewhere in these tests. What remains worth watching is that every caller of ReadFirstPage passes the output of a single entry. That is its evident use, and the new comment states it so that nobody points it at a multi-page source by mistake.

@@ -26,8 +26,11 @@
 
 // Gives a default-constructed bitmap for a file that yields no pages and leaves params untouched,
 // so callers see a failed comparison instead of an access to a missing front page.
+// The files read here are outputs of one entry each, so a page count other than 1 is a failure of
+// its own: a matching first page would otherwise hide further pages behind it.
 TIEBitmap ReadFirstPage(const QString& path, TIOParams* params = nullptr) {
   std::vector<TPicturePage> pages = ReadPictureFile(path.toStdString());
+  EXPECT_EQ(pages.size(), 1u) << S(path);
   if (pages.empty()) return TIEBitmap();
   // Params are copied out before the bitmap is moved, while the page is still whole.
   if (params) *params = pages.front().Params;
@@ -343,10 +346,18 @@
 }
 
 namespace {
-// A file that cannot be opened reads as empty, the same as a file of zero length.
+// The bytes are compared before and after a command to show that it left a file alone. Two failed
+// reads would compare equal as well, so a file that cannot be opened or that gives no bytes is
+// reported here as a failure.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << S(path) << ": " << S(f.errorString());
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << S(path);
+  return bytes;
 }
 }  // namespace
 
@@ -460,6 +471,16 @@
   ExpectJpegQuality(Path("out_thumbnail.jpg"), 80, QSize(150, 100));
 }
 
+// The middle page is saved, so that taking the first or the last page of the file would show in the
+// size. ReadFirstPage also checks that the other pages were not written along with it.
+TEST_F(CommandsTest, SaveAsOfOnePageOfSeveralWritesThatPageAlone) {
+  OpenAndShow({MakeTiffPages("pages.tif", {QSize(40, 30), QSize(64, 48), QSize(30, 20)})}, 1);
+  SaveAsAnswer(Path("out.png"));
+  EXPECT_TRUE(boxes_.Messages().isEmpty()) << S(boxes_.Messages().join('\n'));
+  EXPECT_TRUE(SamePicture(EntryPicture(1), ReadFirstPage(Path("out.tif"))));
+  ExpectJpegQuality(Path("out_thumbnail.jpg"), 80, QSize(64, 48));
+}
+
 TEST_F(CommandsTest, SaveAsTakesOnlyTheFolderAndBaseOfTheChosenName) {
   OpenAndShow({MakePicture("photo.png", 64, 48)});
   struct Case {
@@ -471,21 +492,27 @@
   for (const Case& c : cases) {
     // A fresh folder per case, since three of the cases lead to the same output names.
     QTemporaryDir folder;
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory.
+    ASSERT_TRUE(folder.isValid()) << S(folder.errorString());
     SaveAsAnswer(QDir(folder.path()).filePath(c.chosen));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
               QStringList({c.base + ".tif", c.base + "_thumbnail.jpg"}))
         << S(c.chosen);
   }
-  // Existing files of those names are replaced.
+  // Existing files of those names are replaced, the thumbnail as well as the TIFF.
   QTemporaryDir folder;
-  QFile old(QDir(folder.path()).filePath("x.tif"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  // These bytes are no TIFF, so reading the right picture back later proves that the file was
-  // replaced.
-  old.write("old");
-  old.close();
+  ASSERT_TRUE(folder.isValid()) << S(folder.errorString());
+  for (const char* name : {"x.tif", "x_thumbnail.jpg"}) {
+    QFile old(QDir(folder.path()).filePath(name));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name;
+    // These bytes are neither a TIFF nor a JPEG, so reading the right picture back later proves
+    // that the file was replaced.
+    ASSERT_EQ(old.write("old"), 3) << name;
+    old.close();
+  }
   SaveAsAnswer(QDir(folder.path()).filePath("x.png"));
   EXPECT_TRUE(SamePicture(EntryPicture(0), ReadFirstPage(QDir(folder.path()).filePath("x.tif"))));
+  ExpectJpegQuality(QDir(folder.path()).filePath("x_thumbnail.jpg"), 80, QSize(64, 48));
   EXPECT_TRUE(boxes_.Messages().isEmpty()) << S(boxes_.Messages().join('\n'));
 }
 
